The child process tests wait for a child to end with no time limit, so one child that hangs stalls the whole run without saying which program is to blame. Such a wait should end after a bounded time, as a failure that names the program.

Three promises of the interface should also be covered: a child reads nothing from standard input, it inherits the environment, and what it has written can be read while it is still running. The level editer depends on these when it starts the game, so a regression should be reported plainly.

The helper `runToEnd` starts a child and then spins on `platform::hasChildEnded` with an empty loop body. The only way out of that loop is the child ending. If a child blocks for good, the test neither passes nor fails: the process stays busy, and nothing printed by the helper says which program it is waiting for.

This matters more once standard input is tested. The contract of `startChildProcess` says that the child's standard input reads nothing. If that broke and the child shared the terminal of whoever runs the tests, a child that reads would wait for someone to type. A test for this promise on top of the present loop would hang exactly when it should fail, so the bounded wait has to come with it.

I put the limit inside `runToEnd`, because then every test that uses the helper gains it without changing its call. The clock is `platform::clockMilliseconds`, which is unsigned and wraps, so I compare the difference from the start and not an absolute deadline. A shared constant, `longestWait`, holds 10000 milliseconds. I prefer it to a parameter of the helper, since no test needs a different value and the new test that polls by itself can use the same constant. Calling `idlePause` in the loop would be kinder to the processor, but it also presents frames and reads host events, which has no place here.

Take `{"/bin/sleep", "30"}` as an example. Under the present loop the helper spins for about 30 seconds and then returns exit code 0 with empty output, as if all were well. With the limit, the loop breaks once the difference reaches 10000, and `ADD_FAILURE` reports that `/bin/sleep` still runs after 10000 ms. For a child such as `kill -TERM $$`, which ends quickly, the loop leaves through `hasChildEnded` as before and the exit code is still 128 + 15.

After a timeout the helper still goes on to `childOutput` and `releaseChildProcess`. That is what I want: releasing a running child kills it and waits for it, so the failed test leaves no process behind. Reading `arguments[0]` for the message is safe, because an empty vector is refused with a null child and the helper has returned by then. If the simulated clock were ever active here, time would stand still and the limit would not fire. That is no worse than today's loop, and these tests do not switch to it, as far as I know.

For standard input I let the shell run `read line || echo nothing`. At end of input `read` fails, so the output is `nothing` and a newline, with exit code 0. If a line did arrive, the output would be empty and the comparison would fail. The test cannot tell an inherited input from a proper one when the test run itself has an empty standard input, but it catches the mistake when run from a terminal.

For the environment I run `/usr/bin/env` directly and look for the test's own `PATH` as a whole line. Asking a shell for `$PATH` would be weaker, because some shells supply a default when the variable is missing. Putting a newline in front of the output lets the search match at the start of a line, so `MANPATH` cannot pass for `PATH`. The check compares only a position with `npos`, so a failure does not print the environment into a log. If the test run has no `PATH` at all, there is nothing to compare and the test is skipped.

The last promise is that `childOutput` gives what has been written so far. The child echoes `early` and then becomes a 30 second sleep through `exec`, so that killing it leaves no separate sleeping process. The test polls until some output appears, the child ends or `longestWait` passes. It then expects that the child has not ended and that the output is exactly `early` and a newline. An implementation that hands over output only at the end would pass the first expectation and fail the second, since `longestWait` passes before the 30 second sleep is over.

@@ -1,6 +1,8 @@
 // Programs started from an argument vector: what they are given, what they say, how they end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,21 @@
     std::string output;
 };
 
+// Milliseconds a test waits for a child before it fails: a hung child must not hang the tests.
+constexpr std::uint32_t longestWait = 10000;
+
 Ended runToEnd(const std::vector<std::string>& arguments) {
     std::string failure;
     platform::ChildProcess* child = platform::startChildProcess(arguments, &failure);
     EXPECT_NE(child, nullptr) << failure;
     Ended ended;
     if (child == nullptr) return ended;
+    const std::uint32_t start = platform::clockMilliseconds();
     while (!platform::hasChildEnded(child, &ended.exitCode)) {
+        if (platform::clockMilliseconds() - start >= longestWait) {
+            ADD_FAILURE() << arguments[0] << " still runs after " << longestWait << " ms";
+            break;  // released below, which kills it
+        }
     }
     ended.output = platform::childOutput(child);
     platform::releaseChildProcess(child);
@@ -46,6 +56,22 @@
     EXPECT_EQ(runToEnd({"/bin/sh", "-c", "kill -TERM $$"}).exitCode, 128 + 15);
 }
 
+TEST(ChildProcess, StandardInputReadsNothing) {
+    const Ended ended = runToEnd({"/bin/sh", "-c", "read line || echo nothing"});
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.output, "nothing\n");
+}
+
+TEST(ChildProcess, TheEnvironmentIsInherited) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) GTEST_SKIP() << "no PATH to hand on";
+    const Ended ended = runToEnd({"/usr/bin/env"});
+    EXPECT_EQ(ended.exitCode, 0);
+    // A whole line, so that MANPATH is not taken for it.
+    const std::string line = "\nPATH=" + std::string(path) + "\n";
+    EXPECT_NE(("\n" + ended.output).find(line), std::string::npos);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsRefusedWithTheReason) {
     std::string failure;
     EXPECT_EQ(platform::startChildProcess({"/nonexistent/program"}, &failure), nullptr);
@@ -54,6 +80,23 @@
     EXPECT_EQ(failure, "no program to start");
     // Not looked up in PATH: a bare name is a path in the current folder.
     EXPECT_EQ(platform::startChildProcess({"sh", "-c", "true"}, &failure), nullptr);
+}
+
+TEST(ChildProcess, WhatARunningChildHasSaidIsThereBeforeItEnds) {
+    std::string failure;
+    platform::ChildProcess* child = platform::startChildProcess(
+        {"/bin/sh", "-c", "echo early; exec /bin/sleep 30"}, &failure);
+    ASSERT_NE(child, nullptr) << failure;
+    int code = 0;
+    bool ended = false;
+    const std::uint32_t start = platform::clockMilliseconds();
+    while (!ended && platform::childOutput(child).empty() &&
+           platform::clockMilliseconds() - start < longestWait) {
+        ended = platform::hasChildEnded(child, &code);
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(platform::childOutput(child), "early\n");
+    platform::releaseChildProcess(child);
 }
 
 TEST(ChildProcess, ARecordLetGoWhileItsChildRunsEndsTheChild) {
